The cold start benchmark stops each program once it is measured and keeps nothing of what was on the screen. Odd figures therefore can't be checked against what was really drawn, such as an error page in place of the sign-in screen. Setting BENCH_SCREENS to a folder should save a picture of the window from every run, warm-up included, without disturbing the measurements. Without it, nothing changes.

At the end of a run, `measure` waits 1000 ms, reads the memory of the process and then calls `process.terminate()`. At that point the window is gone, and only numbers leave the function. The header of `PairRatios` shows the same thing further on: it prints ratios, a median and a verdict. The watcher probably decides that a screen is there from how bright its pixels are, so a message box or an error page could pass for the expected screen. With the present lines, nobody can tell this from the figures afterwards.

The picture belongs just before `process.terminate()`. The program is still running there, and both the timings and the memory figures of this run are already taken, so grabbing the screen and compressing a PNG cannot add to them. Saving at the moment a screen is detected would be closer to the timed instant, but the work would then fall between the first frame and the later readings. The call also stands outside the block that reads the memory. A run whose first frame never came therefore leaves a picture too, and that is the run where it helps most.

I make this an environment variable because `BENCH_COLD_CACHE` is already one, and the positional `[pairs]` argument keeps its meaning. The file names need a number that leads back to the printed pairs. A single counter over all runs would mix the two programs, so `saveScreen` counts separately for each. The header comment speaks of a warm-up pair, which means that number 00 is the warm-up and 01 is the first measured pair, provided that each program is started once for warming up; the order of calls in `main` has to be checked for that.

With `BENCH_SCREENS` unset or empty, `saveScreen` returns at once and a run goes from the memory reading to `terminate()` as it does today. With `BENCH_SCREENS=screens`, the present lines ignore the variable and write nothing. The new ones create `screens` if it is missing, then write `orbel-00.png` and `minimal-00.png` for the warm-up, and `orbel-01.png` and `minimal-01.png` for the first pair. From pair 100 on, the number simply takes three digits. A second benchmark with the same folder overwrites files of the same name.

A folder that cannot be created or written should not throw away a long benchmark, so the failure goes to stderr with the path and the run continues. `childEnvironment` copies the system environment, so both programs also receive the variable, which is probably harmless. A check by hand should pin down three things: no files appear without the variable, one picture per program and run appears with it, and an unwritable folder gives the message while the figures still come out.

@@ -16,6 +16,9 @@
 // Each run has its own empty home, settings and data; the renderer's shader cache is one folder
 // for the whole benchmark (child_env.h), filled by the warm-up pair, as on a machine where both
 // programs have run before. BENCH_COLD_CACHE=1 gives every run an empty cache of its own instead.
+// BENCH_SCREENS=folder saves the window as it stands at the end of every run, to check by eye that
+// the figures belong to the right screens: orbel-01.png and minimal-01.png are the first pair's,
+// number 00 is the warm-up's.
 //   bench/run-in-session build/bench/bench_cold_start [pairs]
 #include <QDir>
 #include <QElapsedTimer>
@@ -102,6 +105,22 @@
     QThread::usleep(500);
   }
   return -1;
+}
+
+// Saves the window as it is now into the folder BENCH_SCREENS names, if it names one. The runs of
+// each program are counted from 0 (its warm-up), so that the number is the pair's. A picture that
+// cannot be saved is only reported: the figures do not depend on it.
+void saveScreen(QScreen* screen, bool orbel) {
+  const QString folder = qEnvironmentVariable("BENCH_SCREENS");
+  if (folder.isEmpty()) return;
+  static int orbelRuns = 0, minimalRuns = 0;
+  const int number = orbel ? orbelRuns++ : minimalRuns++;
+  const QString name = orbel ? QStringLiteral("orbel") : QStringLiteral("minimal");
+  const QString path =
+      QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(number, 2, 10, QLatin1Char('0')));
+  if (!QDir().mkpath(folder) || !grab(screen, kWindow).save(path)) {
+    std::fprintf(stderr, "cannot save the screen to %s\n", qPrintable(path));
+  }
 }
 
 Run measure(QScreen* screen, const QString& program, bool orbel) {
@@ -125,6 +144,8 @@
     QThread::msleep(1000);
     run.memory = memoryOf(process.processId());
   }
+  // After every figure of this run is taken, and also when the program never drew.
+  saveScreen(screen, orbel);
   process.terminate();
   if (!process.waitForFinished(5000)) {
     process.kill();
